The spread and page command tests check in only one test that the page list agrees with the spreads, and every spread there has two pages until pages are deleted. The tests that place a copy between spreads of different lengths, delete pages, or keep the items on the pasteboard check counts and single UIDs there, so a page list left in a wrong order could pass. Please hold those tests to the same agreement, including after undoing a placed copy and after reopening the document with deleted pages. Each page should also name the spread it lies on.

The agreement between the page list and the spreads is checked today by the lambda `expectConsistent`, which is local to the last test. It walks the spreads in order, counts pages through all of them, and compares `GetNthPageUID` and `GetPageIndex` with what each spread reports. The check is a good one, but no other test can use it. The tests that place copies or delete pages therefore rely on weaker evidence.

In the position test, the loop checks that `Spread(c.landsAt)` is the copy and that the undo leaves three spreads. Both questions concern the spread list alone. The page list is documented as the pages of the spreads, spread after spread, and the host probably updates it separately from the spread list when a spread goes into the middle. A mistake in that update is what these lines let through.

Position 1 shows the difference. The document has a first spread of two pages and two further spreads of one page each, and the copied spread is the second one. After the command, the copy is at spread index 1, so its page belongs at page index 2 and the old second spread's page moves from 2 to 3. Suppose the page list had put the new page at the end, at index 4. The present check on `Spread(1)` still holds, so the case passes. With the walk, index 2 gives the old page where the copy's page is expected, and the case fails there.

I make the walk a member of the fixture, `ExpectPageListAgrees`, and let the last test call it in place of its lambda. Copying the lambda into three more tests would leave several versions to keep in step. The only things it captures that matter are the document and its database, and both are already fixture members, so nothing has to be passed except the expected page count. It returns `void`, which `ASSERT_EQ` requires, and a failed assertion still leaves only the helper, as it left only the lambda before.

The walk misses one relation. It asks the spread for its pages and the list for its order, but it never asks the page which spread it lies on. A page stores that itself, through `IPage::GetSpreadUID`, so it can disagree with the other two. The helper compares it with the UID of the spread being walked. Since `InsertPage` is documented to tell the page its spread, this should hold for any page on a spread, whether it is new, copied or brought back by undo.

In the position test the expected counts follow from the lengths of the spreads. The document starts with 2 + 1 + 1 = 4 pages, a copy of the second spread makes 5, and the undo goes back to 4. Copying the first and third spreads together adds 2 + 1 pages and gives 7. The check after the undo deserves its own call, because taking back a spread from the middle has to move the later pages down again, whereas the last test undoes copies only when they were added at the end.

For deletion, the helper runs right after the command with an expected count of 2, next to the spread count of 2. Each remaining spread then has to hold one page, at indexes 0 and 1. In the test that keeps the items on the pasteboard, one page remains on its spread and the expected count is 1. The existing `PageCount()` checks stay where they are, since they state the outcome of the command in plain terms.

The reopened document needs some care. `ExpectUndoRedoAndReopen` closes the document and stores the newly opened one in `fDocument`, but it knows nothing of `fDataBase`, which would still point to the closed document's database. I fetch the database again before the walk. If the helper ends with a fatal failure, `fDocument` may be null, so the test stops on `HasFatalFailure()` before it touches it.

That last walk adds something the dump comparison does not clearly give. The dump shows the stored objects, while the order answered by the page list may well be built when a file is opened. Asking the reopened document by index and by UID covers that directly, after pages were removed from several spreads at once.

The last test keeps its sequence of commands and its expected counts of 4, 6, 8, 6, 8, 10, 7, 9 and 10, and it also gains the comparison of each page's own spread. Nothing outside the tests changes. All the calls go to interfaces the fixture already works with, so no include is needed. What the tests should pin down is that index, UID and owning spread give one consistent answer after a copy, an undo, a deletion and a reopening.

@@ -166,6 +166,29 @@
             names.push_back(name.GetUTF8String());
         }
         return names;
+    }
+    // Walks the spreads in order while `at` counts pages through all of them. With two pages on
+    // each spread, the second page of Spread(1) must be at 3, both when asked by index and when
+    // asked by UID, and must itself name Spread(1). A failed ASSERT leaves only this helper.
+    void ExpectPageListAgrees(int32 pageCount) const {
+        InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
+        InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
+        ASSERT_EQ(pages->GetPageCount(), pageCount);
+        int32 at = 0;
+        for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
+            const UID uid = spreads->GetNthSpreadUID(s);
+            EXPECT_EQ(spreads->GetSpreadIndex(uid), s);
+            InterfacePtr<ISpread> spread(fDataBase, uid, UseDefaultIID());
+            for (int32 p = 0; p < spread->GetNumPages(); ++p, ++at) {
+                InterfacePtr<IPage> page(fDataBase, spread->GetNthPageUID(p), UseDefaultIID());
+                EXPECT_EQ(pages->GetNthPageUID(at), spread->GetNthPageUID(p)) << at;
+                EXPECT_EQ(pages->GetPageIndex(spread->GetNthPageUID(p)), at);
+                EXPECT_EQ(page->GetSpreadUID(), uid) << at;
+            }
+        }
+        // The pages found on the spreads must add up to the length of the page list, so no page is
+        // missing and none is left over.
+        EXPECT_EQ(at, pageCount);
     }
     std::string Path(const std::string& name) const { return fRoaming.Path() + "/" + name; }
 
@@ -414,10 +437,13 @@
         UIDList copies;
         ASSERT_EQ(Duplicate(UIDList(Ref(spreads[1])), c.position, &copies), kSuccess);
         EXPECT_EQ(Spread(c.landsAt), copies.At(0));
+        // The first spread has two pages and the others one each: four, and the copied one.
+        ExpectPageListAgrees(5);
         InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
         // Back to three spreads, so each case starts from the same document.
         ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
         EXPECT_EQ(SpreadCount(), 3);
+        ExpectPageListAgrees(4);
     }
     // Two spreads at once keep their order.
     UIDList both(fDataBase);
@@ -430,6 +456,7 @@
     ASSERT_EQ(copies.Length(), 2);
     EXPECT_EQ(Spread(3), copies.At(0));
     EXPECT_EQ(Spread(4), copies.At(1));
+    ExpectPageListAgrees(7);
 }
 
 TEST_F(SpreadCommands, ADuplicateThatIsRefusedOrHeldBackChangesNothing) {
@@ -508,6 +535,7 @@
     ASSERT_EQ(DeletePages(Pages({1, 2, 4}), true), kSuccess);
     EXPECT_EQ(PageCount(), 2);
     EXPECT_EQ(SpreadCount(), 2) << "the spreads of pages 3 and 5 went with their only pages";
+    ExpectPageListAgrees(2);
     EXPECT_FALSE(fDataBase->IsValidUID(spreadOfFive));
     EXPECT_FALSE(fDataBase->IsValidUID(pasteboard));
     EXPECT_FALSE(fDataBase->IsValidUID(alone));
@@ -524,6 +552,10 @@
     // and becomes B-7.
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"1", "B-7"})) << "the section moved to the next page";
     ExpectUndoRedoAndReopen(&fDocument, {before, DumpWithoutRoot(fDocument)}, Path("deleted.dtpdoc"));
+    ASSERT_FALSE(HasFatalFailure());
+    // fDocument is now the reopened document, whose database is another one.
+    fDataBase = GetDataBase(fDocument);
+    ExpectPageListAgrees(2);
 }
 
 TEST_F(SpreadCommands, WithoutTheOptionTheItemsStayOnThePasteboard) {
@@ -533,6 +565,7 @@
     // stays as well.
     ASSERT_EQ(DeletePages(Pages({1}), false), kSuccess);
     EXPECT_EQ(PageCount(), 1);
+    ExpectPageListAgrees(1);
     // A deleted frame would give a null pointer here. A kept one must still hang on the same
     // spread.
     InterfacePtr<IHierarchy> node(fDataBase, frame, UseDefaultIID());
@@ -560,54 +593,34 @@
 // The page list follows spreads added at the end without being made anew; whatever happened, each page's
 // index, its place in the list and its spread agree.
 TEST_F(SpreadCommands, ThePageListFollowsCopiesAddedUndoneRedoneInsertedAndDeleted) {
-    // Walks the spreads in order while `at` counts pages through all of them. With two pages on
-    // each spread, the second page of Spread(1) must be at 3, both when asked by index and when
-    // asked by UID. A failed ASSERT leaves only the lambda.
-    const auto expectConsistent = [&](int32 pageCount) {
-        InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
-        InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
-        ASSERT_EQ(pages->GetPageCount(), pageCount);
-        int32 at = 0;
-        for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
-            EXPECT_EQ(spreads->GetSpreadIndex(spreads->GetNthSpreadUID(s)), s);
-            InterfacePtr<ISpread> spread(fDataBase, spreads->GetNthSpreadUID(s), UseDefaultIID());
-            for (int32 p = 0; p < spread->GetNumPages(); ++p, ++at) {
-                EXPECT_EQ(pages->GetNthPageUID(at), spread->GetNthPageUID(p)) << at;
-                EXPECT_EQ(pages->GetPageIndex(spread->GetNthPageUID(p)), at);
-            }
-        }
-        // The pages found on the spreads must add up to the length of the page list, so no page is
-        // missing and none is left over.
-        EXPECT_EQ(at, pageCount);
-    };
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
     for (int32 i = 0; i < 3; ++i) {
         ASSERT_EQ(Duplicate(UIDList(Ref(Spread(0))), 0), kSuccess);
         // Each round adds two pages at the end: 4, 6, then 8.
-        expectConsistent(2 * (i + 2));
+        ExpectPageListAgrees(2 * (i + 2));
     }
     // Takes away the third copy, 8 - 2 = 6, and the redo below brings its two pages back.
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
-    expectConsistent(6);
+    ExpectPageListAgrees(6);
     ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
-    expectConsistent(8);
+    ExpectPageListAgrees(8);
     // Remembered by UID. The next copy goes in at index 1 and must push this spread from 3 to 4.
     const UID last = Spread(3);
     ASSERT_EQ(Duplicate(UIDList(Ref(Spread(0))), 1), kSuccess);
-    expectConsistent(10);
+    ExpectPageListAgrees(10);
     EXPECT_EQ(Spread(4), last);
     // Pages 8 and 9 are all of the last spread, which goes with them; page 6 is one of two on the
     // spread before it, which stays with a single page. The list is out of order on purpose, and
     // 10 - 3 leaves 7.
     ASSERT_EQ(DeletePages(Pages({8, 9, 6}), true), kSuccess);
-    expectConsistent(7);
+    ExpectPageListAgrees(7);
     // Spread(1) still has both its pages, so the copy makes 7 + 2 = 9.
     ASSERT_EQ(Duplicate(UIDList(Ref(Spread(1))), 0), kSuccess);
-    expectConsistent(9);
+    ExpectPageListAgrees(9);
     // The first undo removes that copy, the second brings back the three deleted pages and their
     // spread: 9, 7, 10.
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
-    expectConsistent(10);
+    ExpectPageListAgrees(10);
 }
 } // namespace
